The true-period map tests miss several ways a scan is run. No map is computed on a worker pool kept from run to run, whole, partial or stopped. No partial map has its late-cell count checked, and no scan uses an equation with a coefficient. The grid coder that takes a caller's own code for each point is not tested directly. Please cover these, including the limits of zero cells and the whole grid, so that a wrong parameter, a misplaced cell or a pool left unusable after a stop shows up as a failing test.

The tests already establish that a period map agrees with known periods and does not depend on a plain thread count. What they leave open is the way the map is run. `RunOptions` lets a run use either a number of threads started for the scan alone or a `WorkerPool` whose threads are kept from run to run. The tests import `OnThreads` and `StoppedBy` from the test helpers but not `OnPool`, so every map they compute is on threads of the first sort.

That matters because a kept thread carries state from one job to the next. The floating-point environment and the stop request both belong to a thread, and a fault in resetting either could not appear when every scan starts new threads. The check therefore has to use one pool more than once. In the thread-count test I compute the map twice on a pool of three threads and compare each result with `one`, the map from a single thread, using the whole struct's equality.

The same test already has `part`, a map limited to 30 cells, and checks that its tail is `kNotComputedCode`. I reuse it as the expected value for a 30-cell map on the pool, in both passes. I also ask for exactly `grid.PointCount()` cells and expect `one`, because a limit equal to the grid's size must mean the same as no limit. I do not ask for more cells than the grid has: the interface speaks of the first `cells` points, and a larger number is not clearly defined there.

The stop case needs the same attention. The present check sets the stop flag before the scan and runs it with `StoppedBy(stop, 2)`, which again uses threads that end with the scan. I build the options from `OnPool` and point `stopRequested` at the same flag, then expect `RunStopped` as before.

A stop on a pool has a second consequence worth pinning down: the pool outlives the stopped run. After the stop I therefore scan the test's one-cell grid on the same pool without a stop flag. That cell is `a1 = -1`, `r = 3.2`, whose orbit settles on a 2-cycle, so the code must be 2. If a worker still held the earlier stop request, the second scan would raise `RunStopped` instead.

Next is the partial map's `late` field, the number of cells whose cycle closed only after the first look. The slow-approach test checks it for a grid of one cell and no limit, where it is 1. Nothing checks that a limit leaves uncomputed cells out of the count, which is the natural mistake if the count and the codes ever come from different ranges.

I use a column of four cells at `a1 = -1`, with `r` equal to 3.2, 3.849, 3.9 and 4.5. The whole map is 2, 12, `kNoPeriodCode`, `kDivergesCode`. Only the second cell is late: the 2-cycle at 3.2 has the multiplier 0.16 and is reached well within the transient, while the last two cells have no cycle at all. With a limit of 1 the codes must be 2 followed by three times 255, and `late` must be 0. With a limit of 2 they must be 2, 12, 255, 255, and `late` must be 1.

The limits run from 0 to 4, so the test also covers a scan that was stopped before it drew anything. Such a map still has the grid's dimensions, every code is 255 and `late` is 0. I check `columns` and `rows` for each limit, because a partial map that shrank to its computed cells would be drawn in the wrong place.

The coefficient is a separate gap in what the scan hands to each cell. The logistic test scans control equation 1 and the linear test equation, and neither has a coefficient, so a scan that lost it would still pass. Control equation 2 computes `a11 * x² + A2 * x + A1 * previous`. At `A1 = 0` with the coefficient -1 this is the same recurrence as control equation 1 at `A1 = -1`, and even the rounding agrees, because the extra term is zero.

That identity lets me compare with the map already computed instead of writing a second table of periods. For `r = 3.2` and the start 0.2, both equations give 0.64 - 0.04 = 0.60 as the next value. If the coefficient were dropped, control equation 2 would give 0.64 and go on growing by a factor of 3.2, so the cell would be coded as diverging. I also pass 7 for both `A1` and `A2` in the parameters, so the comparison fails as well if the scan reads them from there and not from the grid.

`CodeGridCells` deserves its own tests because it accepts any function from a point to a code and is probably shared with other maps over the same grid. The first test gives it a function that returns the point's index plus one when the equation, the coefficient, `A1` and `A2` are all as they should be, and 200 otherwise. On a grid of 20 points the right codes are 1 to 20, so 200 and 255 cannot be confused with them. Returning a marker also keeps the assertions out of the worker threads.

I run that function on one thread, on four threads and on a pool, with limits of 0, 1, 13 and 20 cells, and with no limit. The number 13 ends in the middle of a row of five, which a scan that hands out whole rows could get wrong. Exact comparison of the `Extended` values is right here, because the grid's values are to be passed on and not recomputed.

That test uses `A1Of` and `A2Of` for its expectations, so it would not notice if the grid's own order changed along with the coder. A second, very small test uses literal numbers: columns 1, 2, 3 and rows 10, 20, coded by their sum, must give 11, 12, 13, 21, 22, 23. A transposed grid would give 11, 21, 12 and so on. A third test passes the period search as the function and expects the codes of `ScanTruePeriods`, which ties the coder to the map.

I considered checking progress reports too, since `RunOptions` has a callback for them, but the map's interface promises nothing about when it reports, so such a test would fix an accident. I also leave out a stop of `CodeGridCells` itself, because the promise to end with `RunStopped` is written for `ScanTruePeriods`. The opening comment lists what the tests cover, so it has to mention the pool, the partial map and the caller's codes as well.

@@ -1,6 +1,7 @@
 // The true-period map against known periods: the logistic line's windows and cascade, a cycle
 // approached too slowly for one look, the limits of the search, and the map's independence of
-// the thread count. Then where a verdict and the truth disagree, and the map's colours.
+// the thread count and of a kept pool. Then a map of the first cells alone, a caller's own code
+// for each cell, where a verdict and the truth disagree, and the map's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace orbitscope {
 namespace {
 
+using testing::OnPool;
 using testing::OnThreads;
 using testing::StoppedBy;
 
@@ -76,6 +78,12 @@
             << "r = " << static_cast<double>(cases[i].r);
     }
 
+    // Control equation 2 at a1 = 0 with the coefficient -1 is the same recurrence: each cell gets
+    // the coefficient given, and its a1 and a2 from the grid, not the 7 given here.
+    EXPECT_EQ(ScanTruePeriods({kControl2, 7, 7, -1}, kFromTwoTenths, Grid({0}, r), DefaultSearch(),
+                              OnThreads(4)),
+              map);
+
     // The linear test equation's one cycle, its fixed point 0, stable inside the triangle.
     const TruePeriodMap test = ScanTruePeriods({kTest, 0, 0, 0}, {0.6L, 0.5L},
                                                Grid({-0.25L}, {0.5L}), DefaultSearch(), {});
@@ -104,6 +112,26 @@
                                                Grid({-1}, {3.849L}), DefaultSearch(), {});
     EXPECT_EQ(int{cell.codes[0]}, 12);
     EXPECT_EQ(cell.late, 1u);
+}
+
+// A map of the first cells alone keeps the grid's size, and counts the late cell only when it is
+// among them. r = 3,2 closes at the first look and 3,849 after it; the chaotic and the diverging
+// cell have no cycle to be late with.
+TEST(TruePeriodMap, PartialMapCountsOnlyItsOwnCells) {
+    const ScanGrid grid = Grid({-1}, {3.2L, 3.849L, 3.9L, 4.5L});
+    const std::vector<std::uint8_t> whole{2, 12, kNoPeriodCode, kDivergesCode};
+    for (const auto& [cells, late] :
+         {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}) {
+        std::vector<std::uint8_t> expected = whole;
+        for (std::size_t i = cells; i < expected.size(); ++i) expected[i] = kNotComputedCode;
+        const TruePeriodMap part = ScanTruePeriods({kControl1, 0, 0, 0}, kFromTwoTenths, grid,
+                                                   DefaultSearch(), OnThreads(2), cells);
+        EXPECT_EQ(part.columns, 1u) << cells << " cells";
+        EXPECT_EQ(part.rows, 4u) << cells << " cells";
+        EXPECT_EQ(std::vector<std::uint8_t>(part.codes.begin(), part.codes.end()), expected)
+            << cells << " cells";
+        EXPECT_EQ(part.late, late) << cells << " cells";
+    }
 }
 
 // The 60-cycle just after a doubling is found when the search reaches 60 and only then; an
@@ -171,6 +199,22 @@
     EXPECT_TRUE(std::equal(part.codes.begin(), part.codes.begin() + 30, one.codes.begin()));
     EXPECT_TRUE(std::all_of(part.codes.begin() + 30, part.codes.end(),
                             [](std::uint8_t code) { return code == kNotComputedCode; }));
+
+    // A pool's threads, kept from one map to the next, give the same maps, whole and in part.
+    WorkerPool pool(3);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(ScanTruePeriods(control1, kFromTwoTenths, grid, DefaultSearch(), OnPool(pool)),
+                  one)
+            << "pass " << pass;
+        EXPECT_EQ(
+            ScanTruePeriods(control1, kFromTwoTenths, grid, DefaultSearch(), OnPool(pool), 30),
+            part)
+            << "pass " << pass;
+    }
+    // As many cells as the grid has are the whole map.
+    EXPECT_EQ(ScanTruePeriods(control1, kFromTwoTenths, grid, DefaultSearch(), OnThreads(2),
+                              grid.PointCount()),
+              one);
 }
 
 TEST(TruePeriodMap, RefusesALongestPeriodOutOfRangeAndStops) {
@@ -186,6 +230,69 @@
                                  Grid(Axis(-1, 0.01L, 50), Axis(3.9L, 0.001L, 50)), DefaultSearch(),
                                  StoppedBy(stop, 2)),
                  RunStopped);
+
+    // A stop on a pool ends the map alike, and leaves the pool's threads fit for the next one.
+    WorkerPool pool(2);
+    RunOptions stopped = OnPool(pool);
+    stopped.stopRequested = &stop;
+    EXPECT_THROW(
+        ScanTruePeriods({kControl1, 0, 0, 0}, kFromTwoTenths,
+                        Grid(Axis(-1, 0.01L, 50), Axis(3.9L, 0.001L, 50)), DefaultSearch(), stopped),
+        RunStopped);
+    const TruePeriodMap next =
+        ScanTruePeriods({kControl1, 0, 0, 0}, kFromTwoTenths, grid, DefaultSearch(), OnPool(pool));
+    EXPECT_EQ(int{next.codes[0]}, 2);
+}
+
+// A caller's code is given the equation and coefficient as they stand, the point's own a1 and a2
+// and its index; 13 cells end in the middle of a row.
+TEST(CodeGridCells, HandsEachPointItsParametersAndIndex) {
+    constexpr std::uint8_t kWrongParameters = 200;
+    const ScanGrid grid = Grid(Axis(-0.5L, 0.25L, 5), Axis(1, 0.5L, 4));
+    const MapParameters map{kControl2, 7, 7, 0.3L};
+    const auto code = [&](const MapParameters& at, std::uint64_t point) -> std::uint8_t {
+        const bool asGiven = at.equation == map.equation && at.coefficient == map.coefficient;
+        const bool ofThePoint = at.A1 == grid.A1Of(point) && at.A2 == grid.A2Of(point);
+        return asGiven && ofThePoint ? static_cast<std::uint8_t>(point + 1) : kWrongParameters;
+    };
+    WorkerPool pool(3);
+    for (const RunOptions& run : {OnThreads(1), OnThreads(4), OnPool(pool)}) {
+        for (std::uint64_t cells : {0u, 1u, 13u, 20u}) {
+            const TruePeriodMap::Codes codes = CodeGridCells(map, grid, cells, run, code);
+            ASSERT_EQ(codes.size(), grid.PointCount());
+            for (std::uint64_t k = 0; k < codes.size(); ++k) {
+                const int expected = k < cells ? static_cast<int>(k + 1) : int{kNotComputedCode};
+                EXPECT_EQ(int{codes[k]}, expected)
+                    << "cell " << k << " of " << cells << " on " << run.Threads() << " threads";
+            }
+        }
+        EXPECT_EQ(CodeGridCells(map, grid, std::nullopt, run, code),
+                  CodeGridCells(map, grid, grid.PointCount(), run, code));
+    }
+}
+
+// The codes lie row by row, a1 running fastest.
+TEST(CodeGridCells, LaysTheRowsOneAfterAnother) {
+    const TruePeriodMap::Codes codes = CodeGridCells(
+        {kTest, 0, 0, 0}, Grid({1, 2, 3}, {10, 20}), std::nullopt, OnThreads(2),
+        [](const MapParameters& at, std::uint64_t) {
+            return static_cast<std::uint8_t>(at.A1 + at.A2);
+        });
+    EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.end()),
+              (std::vector<std::uint8_t>{11, 12, 13, 21, 22, 23}));
+}
+
+// Given the period search for its code, the coder yields the period map's codes.
+TEST(CodeGridCells, GivesThePeriodMapFromThePeriodSearch) {
+    const MapParameters control1{kControl1, 0, 0, 0};
+    const ScanGrid grid = Grid({-1.1L, -1}, {2.8L, 3.2L, 3.5L, 4.5L});
+    const TruePeriodMap::Codes codes =
+        CodeGridCells(control1, grid, std::nullopt, OnThreads(3),
+                      [](const MapParameters& at, std::uint64_t) {
+                          return PeriodCodeOf(SearchTrueCycle(at, kFromTwoTenths, DefaultSearch()));
+                      });
+    EXPECT_EQ(codes,
+              ScanTruePeriods(control1, kFromTwoTenths, grid, DefaultSearch(), OnThreads(3)).codes);
 }
 
 std::int8_t Code(Verdict verdict) {
